When an application connects, or sends UDP, to the unspecified address (0.0.0.0 or ::), Linux sends the packets to a concrete local address instead. The hooks still take the destination as the application wrote it. A UDP flow's sender is therefore recorded under an address its packets never carry, and a remembered verdict for the real address is missed. We want sender records, verdict lookups and announced decisions to use the address Linux will really use: for IPv4 the flow's own source address if it has one, otherwise loopback; for IPv6 loopback. Where an IPv4 socket's device decides the address, behaviour stays as it is.

`hook_destination` copies `user_ip4` or `user_ip6` straight into the 16-byte destination. That value is what the application passed to connect or send, and for nearly all flows it is also what the first packet carries. The exception is the unspecified address, which Linux accepts as a destination and replaces only after the cgroup hook has run. `struct velto_flow_key` is meant to describe a flow as its first packet shows it, so here the copied value is wrong.

Take a UDP socket with no source address that sends to 0.0.0.0 port 5353. Today the destination becomes ::ffff:0.0.0.0, and `record_udp` stores the sender under it, while the datagram leaves for 127.0.0.1. User space probably builds its lookup key from the queued packet, so it asks for ::ffff:127.0.0.1 and finds no record. With the new code the stored destination is ::ffff:127.0.0.1. Likewise, an unbound IPv6 socket connecting to :: is keyed under sixteen zero bytes today and under ::1 afterwards.

The same bytes go to `remembered`, in all three callers. A verdict given for loopback is stored under the loopback address, so a connect to 0.0.0.0 misses it. Only the entry with zero destination, port and protocol, which covers every destination, can still match. For TCP this means the flow goes to user space although its answer is already known. Once the destination is resolved, the specific verdict applies, and the `velto_decision` passed to `announce` names the address the flow really uses. Log readers will notice that difference, and it is intended.

Always substituting 127.0.0.1 for 0.0.0.0 would be too simple. The IPv4 route lookup first takes the flow's source address as the destination and falls back to loopback only when there is none. A socket bound to 127.0.0.2 that connects to 0.0.0.0 therefore talks to 127.0.0.2, and that has to be the key. For this reason the source address becomes a parameter. The connect paths pass `sk->src_ip4`. The IPv4 send path passes `ctx->msg_src_ip4`, because a control message can choose a source for a single datagram, and the socket field would not show it. That context field is valid only in the IPv4 send hook, but `ipv4` is a constant in each inlined program, just as it already is for the read of `user_ip4`.

One IPv4 case cannot be settled from these fields. If the socket is bound to a device and has no source address, Linux picks an address of that device. Guessing loopback there would be worse than leaving the value alone, because a verdict remembered for loopback could then be applied to a flow that goes elsewhere. When `bound_dev_if` is set and there is no source, the destination therefore stays 0.0.0.0, exactly as today.

IPv6 follows a different rule and does not reuse the source address. For :: Linux takes ::1, unless the socket is bound to an IPv4-mapped address, in which case it takes ::ffff:127.0.0.1. The check on `sk->src_ip6` makes that distinction. An IPv6 socket can also name ::ffff:0.0.0.0. That goes through the IPv4 connect code, so its last word gets the same treatment as a plain IPv4 destination.

I keep the resolution inside `hook_destination` instead of correcting the keys later. For UDP the record, the verdict lookup and the announcement all use the one array it fills, so they cannot disagree. It writes only to the program's own copy and never to the context, so the kernel still receives the application's address and the routing does not change. Any specified address passes through with the same bytes as before, and no map layout changes.

A test should send UDP to 0.0.0.0 from an unbound socket and expect a record under ::ffff:127.0.0.1, then repeat it from a socket bound to 127.0.0.2 and expect that address. It should also connect to :: and expect ::1, and connect TCP to 0.0.0.0 with a remembered loopback verdict and expect a decision naming loopback. An ordinary destination should keep its present key.

@@ -24,6 +24,7 @@
 #define SOL_SOCKET 1
 #define SO_MARK 36
 #define ECONNREFUSED 111
+#define INADDR_LOOPBACK 0x7f000001
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -169,14 +170,38 @@
   bpf_map_update_elem(&senders, key, sender, BPF_ANY);
 }
 
-// The hook's destination, IPv4 as ::ffff:a.b.c.d.
-static __always_inline void hook_destination(struct bpf_sock_addr* ctx, bool ipv4, __u8 out[16]) {
+// The IPv4 address a flow to `address` really goes to. The route turns 0.0.0.0 into the flow's
+// source address, or without one into loopback. On a socket bound to a device it picks one of the
+// device's addresses instead, unknown here: 0.0.0.0 then stays.
+static __always_inline __u32 routed_ipv4(struct bpf_sock* sk, __u32 address, __u32 source) {
+  if (address) return address;
+  if (source) return source;
+  return sk->bound_dev_if ? 0 : bpf_htonl(INADDR_LOOPBACK);
+}
+
+// The hook's destination as the flow's packets will carry it, IPv4 as ::ffff:a.b.c.d. The kernel
+// replaces an unspecified address only after the hook. `source` is the flow's IPv4 source address,
+// zero when it has none yet.
+static __always_inline void hook_destination(struct bpf_sock_addr* ctx, struct bpf_sock* sk,
+                                             bool ipv4, __u32 source, __u8 out[16]) {
   if (ipv4) {
-    map_ipv4(out, ctx->user_ip4);
-  } else {
-    __u32 words[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
-    __builtin_memcpy(out, words, 16);
-  }
+    map_ipv4(out, routed_ipv4(sk, ctx->user_ip4, source));
+    return;
+  }
+  const __u32 mapped = bpf_htonl(0xffff);
+  __u32 words[4] = {ctx->user_ip6[0], ctx->user_ip6[1], ctx->user_ip6[2], ctx->user_ip6[3]};
+  if (!words[0] && !words[1] && words[2] == mapped) {
+    words[3] = routed_ipv4(sk, words[3], source);
+  } else if (!words[0] && !words[1] && !words[2] && !words[3]) {
+    // :: is loopback, the IPv4 one for a socket bound to an IPv4-mapped address.
+    if (!sk->src_ip6[0] && !sk->src_ip6[1] && sk->src_ip6[2] == mapped) {
+      words[2] = mapped;
+      words[3] = bpf_htonl(INADDR_LOOPBACK);
+    } else {
+      words[3] = bpf_htonl(1);
+    }
+  }
+  __builtin_memcpy(out, words, 16);
 }
 
 // The verdict user space handed down for the sender's flows to this destination, or for all of
@@ -264,7 +289,8 @@
   struct velto_sender sender = {};
   current_sender(&sender);
   __u8 destination[16];
-  hook_destination(ctx, ipv4, destination);
+  // A control message may choose the datagram's source; the IPv4 hook shows the one in force.
+  hook_destination(ctx, sk, ipv4, ipv4 ? ctx->msg_src_ip4 : sk->src_ip4, destination);
   __u16 port = bpf_ntohs(ctx->user_port);
   if (in_filtered_namespace(ctx) &&
       remembered(&sender, destination, port, IPPROTO_UDP) == VELTO_BLOCK &&
@@ -342,7 +368,7 @@
   struct velto_sender sender = {};
   current_sender(&sender);
   __u8 destination[16];
-  hook_destination(ctx, ipv4, destination);
+  hook_destination(ctx, sk, ipv4, sk->src_ip4, destination);
   __u16 port = bpf_ntohs(ctx->user_port);
   __u32 verdict = remembered(&sender, destination, port, IPPROTO_TCP);
   __u32 mark = sk->mark;
@@ -374,7 +400,7 @@
   struct velto_sender sender = {};
   current_sender(&sender);
   __u8 destination[16];
-  hook_destination(ctx, ipv4, destination);
+  hook_destination(ctx, sk, ipv4, sk->src_ip4, destination);
   __u16 destination_port = bpf_ntohs(ctx->user_port);
   if (in_filtered_namespace(ctx) &&
       remembered(&sender, destination, destination_port, IPPROTO_UDP) == VELTO_BLOCK &&
